The server dialog only remembers the last connection that was accepted. Someone who works with two or more PostgreSQL servers or databases has to retype the address, port, database and user at each switch, and the previous values are lost as soon as OK is pressed.

Let the user pick from the last eight accepted connections in the server field, by mouse or with Alt+Down. Picking one should fill in everything but the password, which is left empty and still must not be saved. The user should also be able to clear the list.

The dialog keeps one connection in the user's settings. The four keys, `kServerKey`, `kPortKey`, `kDatabaseKey` and `kUserKey`, each hold a single value. The constructor reads them to fill the fields, and `remember` overwrites them when a set of entries is accepted. That suits a user with one server. For a user with two, each accepted connection erases the one before it.

A concrete case shows the loss. Suppose the settings hold server `db1`, port `5432`, database `polvena` and user `polvena`, and the user accepts `db2`, `5433`, `archive` and `reader`. Afterwards the port key holds `5433`, the database key `archive` and the user key `reader`. Nothing about `db1` is left, so the next dialog offers only `db2` and going back means typing four values again.

What is needed is a short history next to the last-used values, not in place of them. The four existing keys decide what a new dialog shows first, and saved settings already contain them, so I leave their names and meaning alone. The history goes under its own key, `server/recent`, as a `QSettings` array with `host`, `port`, `database` and `user` for each item. An older settings file simply has no such array, and `beginReadArray` then returns 0.

The history holds whole connections, not only server names. One server can carry several databases, and a port or user belongs to the server it was typed with. If only the host were recalled, the user would still have to correct the other three fields, and could easily connect to the right machine with the wrong user. `TFormServer::Entries` already groups these values, so the list is simply a `QList` of them.

The password needs care. The present code deliberately leaves it out of the settings, as the comment at the end of `remember` says. `keepRecent` takes its argument by value and clears the password first, and the loop that writes the array has no password key at all. Clearing it also helps the comparison: `removeAll` uses the equality of `Entries`, and with the password empty on both sides, two acceptances of the same connection match whatever password was typed.

The order is most recent first. `keepRecent` removes an equal item, puts the new one at the front and drops items from the end while there are more than `kRecentLimit`, which is 8. In the example, accepting `db1` and then `db2` gives a list of `db2`, `db1`. Accepting `db1` again with the same port, database and user gives `db1`, `db2`, still two items. A ninth different connection pushes out the oldest one.

For the control itself I considered a `QCompleter` on `EditServer`. It would insert a single string into the field, so filling the other fields would need extra handling, and it normally opens only while the user types, which makes the history hard to discover. A menu opened from a trailing action inside the line edit is simpler. It takes no room in the fixed layout and leaves the keyboard order as it is, because the button that `QLineEdit` makes for an action does not take focus.

Because that button cannot be reached with Tab, the action also gets the Alt+Down shortcut, which is the usual key for opening a drop-down list. The tooltip mentions it. The menu opens at the bottom left corner of `EditServer`, where a drop-down list would appear. When the history is empty, `addRecentMenu` returns early, so a first run shows no arrow and the field looks as it does today.

Each caption spells out its parts, for example `db1, θύρα 5432, βάση polvena, χρήστης polvena`. A compact `host:port` form would be ambiguous for an IPv6 address such as `::1`. The user part is left out when no user was given. A menu treats `&` as a mnemonic marker, so the caption doubles it. The three-argument form of `arg` substitutes in one pass, so a percent sign followed by a digit in a server name is not taken for a placeholder.

Picking an item calls `setEntries` with the stored values and an empty password. This is the same call that the constructor makes, so the focus behaves as its comment describes: with everything else filled in, it lands on the password. Emptying that field is also the right result, because a password typed for one server should not be sent to another. The pick does not accept the dialog, so the user can still adjust a field before pressing OK.

One weakness follows from where `remember` sits. It saves entries that pass the dialog's own checks, and the caller tries the connection only after the dialog has returned them. A well-formed but mistyped host therefore enters the history. Recording only successful connections would need the caller's help, which is more than this dialog can do alone. The last menu item therefore clears the list: it removes the `server/recent` group and hides the action, which also switches its shortcut off.

Clearing does not touch the four single keys, so the next dialog still starts with the last accepted connection. Pressing OK after a clear starts a new history with that one item. In the same way, a user with existing settings sees no arrow until the first OK, since I do not seed the history from the old keys. Seeding would also bring back an entry that the user had just cleared, and I think that would be more confusing than starting empty.

The supporting changes are small. `kept` in the constructor can no longer be `const`, because `beginReadArray` changes the state of the `QSettings` object. Both helpers take that object by reference, so reading and writing happen through the instance that is already open. Reading skips items without a server and looks at no more than eight, so a settings file edited by hand cannot make the menu long or add an item with a blank server. The header stays as it is, since the menu needs only the public `EditServer` and `setEntries`.

Tests should accept two different connections and check that a new dialog still starts with the second, and that its menu lists both with the newest first. Triggering the other item should fill the four fields and leave the password empty. Further cases are a repeated connection that differs only in its password, which must stay a single item, a ninth connection that drops the first, and the clear item. It is also worth searching the stored settings for the typed password, because the history is a new place where it could leak.

@@ -1,6 +1,7 @@
 /*
  * Asks for a PostgreSQL server's address, port, database, user and password, and turns the answers
- * into a libpq connection URI. The constructor fills the fields from the user's settings.
+ * into a libpq connection URI. The constructor fills the fields from the user's settings and offers
+ * the connections accepted lately in a menu on the server field.
  * ButtonOKClick checks them with checkEntries, normalises the port, saves all but the password and
  * accepts. ask() shows the dialog and returns the entries, or nothing when it is cancelled. The
  * static uri() and failureMessage() need no dialog. A file-wide Script lets tests queue answers
@@ -18,12 +19,16 @@
 #include "ui/settings.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QUrl>
 
 namespace
@@ -33,6 +38,8 @@
 // A server that has not answered by then is taken as unreachable, rather
 // than leaving the user before a frozen window for minutes.
 constexpr int kConnectTimeoutSeconds = 10;
+// How many accepted connections the server field's menu offers.
+constexpr int kRecentLimit = 8;
 
 // One queued test answer: press Ά&κυρο when cancel is set, otherwise type entries and press OK.
 struct Answer {
@@ -59,6 +66,14 @@
 const QString kPortKey = QStringLiteral("server/port");
 const QString kDatabaseKey = QStringLiteral("server/database");
 const QString kUserKey = QStringLiteral("server/user");
+
+// The connections accepted lately: an array whose items hold the four keys below. The password has
+// no key here either.
+const QString kRecentKey = QStringLiteral("server/recent");
+const QString kRecentServerKey = QStringLiteral("host");
+const QString kRecentPortKey = QStringLiteral("port");
+const QString kRecentDatabaseKey = QStringLiteral("database");
+const QString kRecentUserKey = QStringLiteral("user");
 
 // A whole number 1-65535 written in digits only, or 0.
 int portNumber(const QString& text)
@@ -102,6 +117,85 @@
     edit->setGeometry(geometry);
     ui::limitCharacters(edit, characters);
     return edit;
+}
+
+// The connections stored by keepRecent, newest first, with empty passwords.
+QList<TFormServer::Entries> recentEntries(QSettings& kept)
+{
+    QList<TFormServer::Entries> recent;
+    const int count = qMin(kept.beginReadArray(kRecentKey), kRecentLimit);
+    for (int i = 0; i < count; ++i) {
+        kept.setArrayIndex(i);
+        const TFormServer::Entries entries{
+            kept.value(kRecentServerKey).toString(), kept.value(kRecentPortKey).toString(),
+            kept.value(kRecentDatabaseKey).toString(), kept.value(kRecentUserKey).toString(), QString()};
+        if (!entries.server.isEmpty())
+            recent.append(entries);
+    }
+    kept.endArray();
+    return recent;
+}
+
+// Puts latest at the front of the stored connections. One used before moves there instead of
+// appearing twice, and the oldest beyond the limit are dropped.
+void keepRecent(QSettings& kept, TFormServer::Entries latest)
+{
+    // Never stored, and two passwords do not make two connections.
+    latest.password.clear();
+    QList<TFormServer::Entries> recent = recentEntries(kept);
+    recent.removeAll(latest);
+    recent.prepend(latest);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    kept.beginWriteArray(kRecentKey, int(recent.size()));
+    for (int i = 0; i < recent.size(); ++i) {
+        kept.setArrayIndex(i);
+        kept.setValue(kRecentServerKey, recent.at(i).server);
+        kept.setValue(kRecentPortKey, recent.at(i).port);
+        kept.setValue(kRecentDatabaseKey, recent.at(i).database);
+        kept.setValue(kRecentUserKey, recent.at(i).user);
+    }
+    kept.endArray();
+}
+
+// The menu text of one connection.
+QString recentCaption(const TFormServer::Entries& entries)
+{
+    QString caption =
+        TFormServer::tr("%1, θύρα %2, βάση %3").arg(entries.server, entries.port, entries.database);
+    if (!entries.user.isEmpty())
+        caption += TFormServer::tr(", χρήστης %1").arg(entries.user);
+    // A single & would mark a shortcut letter.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the server field an arrow that opens the menu of recent connections; none when there are
+// no such connections.
+void addRecentMenu(TFormServer* form, const QList<TFormServer::Entries>& recent)
+{
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(form);
+    for (const TFormServer::Entries& entries : recent) {
+        // Also empties the password, which belonged to another connection.
+        QObject::connect(menu->addAction(recentCaption(entries)), &QAction::triggered, form,
+                         [form, entries] { form->setEntries(entries); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TFormServer::tr("Καθαρισμός λίστας"));
+
+    QAction* open = form->EditServer->addAction(form->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    open->setToolTip(TFormServer::tr("Πρόσφατες συνδέσεις (Alt+Κάτω βέλος)"));
+    // The arrow takes no keyboard focus, so the menu needs a key of its own.
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(open, &QAction::triggered, form, [form, menu] {
+        menu->popup(form->EditServer->mapToGlobal(form->EditServer->rect().bottomLeft()));
+    });
+    QObject::connect(clear, &QAction::triggered, form, [open] {
+        ui::userSettings().remove(kRecentKey);
+        open->setVisible(false);
+    });
 }
 
 } // namespace
@@ -146,12 +240,13 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormServer::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormServer::ButtonCancelClick);
 
-    const QSettings kept = ui::userSettings();
+    QSettings kept = ui::userSettings();
     // The server defaults to empty, so a first run puts the cursor there. Once everything else has
     // been remembered, the focus lands on the always-empty password.
     setEntries({kept.value(kServerKey).toString(), kept.value(kPortKey, QString::number(kDefaultPort)).toString(),
                 kept.value(kDatabaseKey, QStringLiteral("polvena")).toString(),
                 kept.value(kUserKey, QStringLiteral("polvena")).toString(), QString()});
+    addRecentMenu(this, recentEntries(kept));
 }
 
 TFormServer::Entries TFormServer::entries() const
@@ -219,7 +314,8 @@
     kept.setValue(kPortKey, entries.port);
     kept.setValue(kDatabaseKey, entries.database);
     kept.setValue(kUserKey, entries.user);
-    // Not entries.password: it stays in this process only.
+    // Not entries.password: it stays in this process only, and keepRecent drops it too.
+    keepRecent(kept, entries);
 }
 
 void TFormServer::ButtonOKClick()
